Undo snapshots can bring back cross-sections that do not match the state they were taken from. Retaking a snapshot can leave an earlier record standing for a position that is now missing or has no section. Restoring changes section types while later passes are still empty or short, so columns are recalculated half built. It also ignores a refused type change and writes the record over a section of another shape. Snapshots should hold nothing left over at such positions, and a restore should leave every recorded position with the recorded shape, or without a section where none was recorded. The selection should survive.

I start with what a retaken snapshot holds. TakeSnapshot refills m_snapshot in place, and InitSnapshotSection runs only from the old size of entry.sections upwards. An entry that existed before keeps its old record until something copies over it. The loop that does the copying stops at product->GetSize(), so an entry beyond a shorter product is never overwritten. The same probably holds for a position that exists but has no section, because there is no record to copy. The params have the same weakness, since resize gives the default value only to entries it adds.

Here is an example with values. The last product has 3 positions, so n is 3, and in the previous snapshot pass 1 also had 3 positions, the third of type 1. Now pass 1 has only 2. Under the present lines, old is 3, the initialising loop runs zero times, the copying loop covers j = 0 and 1, and entry 2 still says type 1. A restore then makes a third position with a section of shape 1 that this state never had. With every entry initialised on each call, entry 2 has type 0 and a ratio of 1.0, exactly as in a first snapshot.

The remedy on that side is small: initialise the whole vector and use assign for the params. I could build a fresh snapshot object instead, but refilling in place reuses the vectors and the function's comment promises it, so I keep it. The extra cost is one initialisation per position, which is negligible next to copying the full record afterwards.

The restore has a more serious problem of order. One loop currently does three things per pass: it sizes the product, makes the missing positions and calls ChangeSectionType on the existing ones. Its own comment says that a shape change recalculates its column. A column runs through every pass, so a type change in product 0 recalculates passes that the loop has not reached yet.

Take a plan with 3 products of 5 positions and a snapshot with 4 products of 5 positions. The fourth product is pushed onto the list by make_unique and has no positions, while m_passCount is already 3. The first changed type in product 0 therefore triggers a recalculation in which the finished product is empty. CWalzprodukt::GetAt raises CInvalidArgException for an index outside the array, so the outcome depends on how carefully each recalculation step checks for missing positions. I have not checked every one of those steps, and I do not want a restore to depend on them.

So I split the work into three rounds. The first round sizes every product and fills each slot that is empty or has no section. The second round changes types, and by then every pass has a position in every recorded column. The third round writes the records. In the 3-to-4 example, the fourth product has all 5 positions before any type changes, so the recalculation meets complete columns.

One alternative is to avoid ChangeSectionType and install new sections directly. That would remove the recalculation, but it would also remove the change notifications that go with it, and something that watches the plan may rely on them. Keeping the call and moving it after the structure is complete solves the ordering problem without taking that risk.

The other weakness is that the return value of ChangeSectionType is dropped. It returns 2 for a type word that is not allowed, and otherwise passes on the code of the section setter, which can also reject. After a rejection the section object keeps its old class. The present second loop then calls OverwriteCSdata, which stores the record without checks. The result is an object of one shape class whose record names another shape, and its contour would be built by the wrong class.

A record of type 0 shows this most clearly. Suppose the snapshot was taken while a position had no section, and a round section of type 1 was added later. Today the restore calls ChangeSectionType(0), which is presumably refused, and then writes type 0 with a ratio of 1.0 into the round section. The position had no section and now has one without a valid shape. In the new version the second round skips that record, because it carries no shape code. The third round finds shape 1 against 0 and replaces the position with one that has no section.

I compare shapes in the third round instead of testing the return code directly. The shape is what matters: if it agrees, OverwriteCSdata can safely bring back the option bits with the rest of the type word, whatever code came back. One comparison then covers both a refused change and a record without a section. Making the replacement in the last round also means that no type change follows it, so no recalculation can alter it afterwards.

Replacing a position needs the same steps that the first round uses for a missing one: CWalzpositionFromData, followed by OverwriteCSdata so that the options of the record survive. I put those steps into a small helper in the anonymous namespace, MakeSnapshotPosition, so that both rounds build positions in the same way. The null check on the section stays in it, because a record without a shape yields a position without a section.

A replaced section would start unselected, while today the old object survives together with its flag. I therefore copy GetSelected from the old section when the new position has a section too. Where the recorded state has no section, there is nothing left to select. The third round also writes the params of a position without a section, which the present loop skips. They are normally what the position was made with, but a recalculation in between may have touched them.

For an ordinary undo, with the same pass count, the same positions and types that are accepted, the final values stay as they are. The last round still writes every record and every set of params over whatever was recalculated, and LinkChildren still runs at the end. What can differ is the timing of notifications when the snapshot has more passes or positions than the plan: they now arrive once the structure is complete. The document's change code and several tests restore snapshots into other plans, so this path matters.

Tests should pin down three cases. The first takes a snapshot, shortens one pass, takes another and expects type 0 in the entry that no longer has a position. The second restores a snapshot with more products and different types into a smaller plan and compares every record and every set of params with the snapshot. The third takes a snapshot while a position has no section, installs one, restores and expects none. A refused type change is harder to provoke from outside, but a test for it should check that GetShape agrees with the recorded type and that the selection is kept.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Puts a new section entry into a defined state. The two values of 1.0 are set after
+// Puts a section entry into the state that stands for "no section": type 0, so a restore makes a
+// position without a section from it. The two values of 1.0 are set after
 // InitSectionData, so they stand whatever that call writes to these fields.
 void InitSnapshotSection(SCSData& data)
 {
     CQuerschnitt::InitSectionData(data);
     data.target_area = 1.0;
     data.ratio = 1.0;
+}
+
+// A position with the values and the section of its two records; without a section when the
+// record names no shape.
+std::unique_ptr<CWalzposition> MakeSnapshotPosition(const SRPParams& params, const SCSData& data)
+{
+    std::unique_ptr<CWalzposition> made = CWalzposition::CWalzpositionFromData(params, data);
+    if (made->GetQuerschnitt())
+        made->GetQuerschnitt()->OverwriteCSdata(data); // with the options of the record
+    return made;
 }
 
 } // namespace
@@ -31,13 +42,13 @@
     m_snapshot.passes.resize(P);
     for (std::size_t i = 0; i < P; ++i) {
         SCPSnapshot::SPass& entry = m_snapshot.passes[i];
-        const std::size_t old = entry.sections.size();
         entry.sections.resize(static_cast<std::size_t>(n));
-        // Only the entries added by the resize are initialised: growing from 5 to 7 positions
-        // touches entries 5 and 6, while a first snapshot initialises them all.
-        for (std::size_t j = old; j < entry.sections.size(); ++j)
-            InitSnapshotSection(entry.sections[j]);
-        entry.params.resize(static_cast<std::size_t>(n), SRPParams{});
+        // Every entry starts anew, also one kept from the snapshot before: a position that is
+        // missing or has no section would otherwise keep the record of an earlier state, and a
+        // restore would build a section from it.
+        for (SCSData& data : entry.sections)
+            InitSnapshotSection(data);
+        entry.params.assign(static_cast<std::size_t>(n), SRPParams{});
         const CWalzprodukt* product = (*m_products)[i].get();
         for (int j = 0; product && j < n && j < product->GetSize(); ++j) {
             const CWalzposition* p = product->GetAt(j);
@@ -56,8 +67,9 @@
     }
 }
 
-// Works in two rounds over the passes: the first brings back the number of products, positions and
-// section types, the second writes the stored values over whatever the first round recalculated.
+// Works in three rounds over the passes: the first brings back the number of products and
+// positions, the second the section types, the third writes the stored values over whatever the
+// second round recalculated.
 void CKaliberplan::RestoreSnapshot(const SCPSnapshot& snapshot)
 {
     // A snapshot of a plan without products holds nothing to bring back.
@@ -92,6 +104,8 @@
     // return for an empty snapshot keeps P - 1 from wrapping around.
     m_passCount = static_cast<std::uint16_t>(P - 1);
 
+    // First round: every product gets its size and every empty place a position. No type changes
+    // here, since the passes further on may still be empty or short.
     for (std::size_t i = 0; i < P; ++i) {
         std::unique_ptr<CWalzprodukt>& slot = (*m_products)[i];
         if (!slot)
@@ -103,32 +117,50 @@
         const int b = static_cast<int>(std::min(entry.sections.size(), entry.params.size()));
         product.SetSize(b);
         for (int j = 0; j < b; ++j) {
-            const SCSData& data = entry.sections[static_cast<std::size_t>(j)];
-            const SRPParams& params = entry.params[static_cast<std::size_t>(j)];
-            CWalzposition* p = product.GetAt(j);
-            if (p && p->GetQuerschnitt()) {
-                // The records are written below, once every shape is back: a shape change
-                // recalculates its column, which would alter passes restored before.
-                p->ChangeSectionType(data.type);
-                continue;
-            }
-            std::unique_ptr<CWalzposition> made = CWalzposition::CWalzpositionFromData(params, data);
-            if (made->GetQuerschnitt())
-                made->GetQuerschnitt()->OverwriteCSdata(data); // with the options of the record
-            product.SetPositionAt(j, std::move(made));
+            const CWalzposition* p = product.GetAt(j);
+            if (p && p->GetQuerschnitt())
+                continue; // its type follows in the second round
+            const std::size_t k = static_cast<std::size_t>(j);
+            product.SetPositionAt(j, MakeSnapshotPosition(entry.params[k], entry.sections[k]));
         }
     }
-    // This must stay a separate loop: positions made above already carry their records, but a
-    // later shape change in the same column may have altered them, so they are written again too.
+    // Second round: a shape change recalculates its column through all passes, so it waits until
+    // every pass has its positions.
     for (std::size_t i = 0; i < P; ++i) {
         CWalzprodukt& product = *(*m_products)[i];
         const SCPSnapshot::SPass& entry = snapshot.passes[i];
         for (int j = 0; j < product.GetSize(); ++j) {
+            const std::uint32_t type = entry.sections[static_cast<std::size_t>(j)].type;
             CWalzposition* p = product.GetAt(j);
-            if (p && p->GetQuerschnitt()) {
-                p->GetQuerschnitt()->OverwriteCSdata(entry.sections[static_cast<std::size_t>(j)]);
-                p->SetParamsDirect(entry.params[static_cast<std::size_t>(j)]);
+            // A type without a shape code records a position without a section: nothing to
+            // change to, the third round replaces the position.
+            if ((type & SECTION_SHAPE_MASK) != 0 && p && p->GetQuerschnitt())
+                p->ChangeSectionType(type);
+        }
+    }
+    // Third round. This must stay a separate loop: positions made above already carry their
+    // records, but a later shape change in the same column may have altered them, so they are
+    // written again too.
+    for (std::size_t i = 0; i < P; ++i) {
+        CWalzprodukt& product = *(*m_products)[i];
+        const SCPSnapshot::SPass& entry = snapshot.passes[i];
+        for (int j = 0; j < product.GetSize(); ++j) {
+            const SCSData& data = entry.sections[static_cast<std::size_t>(j)];
+            const SRPParams& params = entry.params[static_cast<std::size_t>(j)];
+            CWalzposition* p = product.GetAt(j);
+            CQuerschnitt* section = p ? p->GetQuerschnitt() : nullptr;
+            // The shape still differs when the type change was refused or the record has no
+            // section. Its values must not go into a section of another class.
+            if (!p || (section && section->GetShape() != (data.type & SECTION_SHAPE_MASK))) {
+                std::unique_ptr<CWalzposition> made = MakeSnapshotPosition(params, data);
+                if (section && made->GetQuerschnitt())
+                    made->GetQuerschnitt()->SetSelected(section->GetSelected());
+                product.SetPositionAt(j, std::move(made));
+                continue;
             }
+            if (section)
+                section->OverwriteCSdata(data);
+            p->SetParamsDirect(params);
         }
     }
     // Linking comes last because products and positions may have been created or replaced above.
